The text box tests exercise the maximum length with key presses and pastes, but not with text that arrives from an input method, as composed accented letters can. MemoBox handles that route separately, so the limit could break there unnoticed. The tests should pin down that composed text goes in without a limit, fills the free places, is refused when the box is full, and may replace a selection.

MemoBox declares three protected overrides for user input: keyPressEvent, inputMethodEvent and insertFromMimeData. The helper at the top of the test file ends in a sendEvent call for a key press, so what it sends goes to keyPressEvent and tells us nothing about inputMethodEvent. An input method hands over its finished text in a QInputMethodEvent, often several characters at once. If the length check in that override were lost or miscounted, the key press checks would still pass.

I add a second helper, Compose, next to the existing one, and a test slot that uses it. Compose puts the whole string into one QInputMethodEvent and sends it with QApplication::sendEvent, so the event passes through the box's normal dispatch. Calling inputMethodEvent directly is not possible, because it is protected, and a subclass made only to expose it would test less of the real path. Stretching the key press helper to cover both routes would also blur which override a failing check points at. QInputMethodEvent comes from the same Qt header as QKeyEvent, so no further include is needed.

The slot starts with "abc" and no limit set. The header documents a maxLength_ of 0 as no limit, so composing "čôľ" must give "abcčôľ", which is six characters. Then SetMaxLength(8) leaves two places, and composing "čô" must fill them. The box then holds eight characters but thirteen UTF-8 bytes. An implementation that counted bytes would already see nine of them before that second composition and would refuse it, so this step also fixes the unit of the limit. One more "x" must leave the text as it is. At present nothing sends these inputs to the box, so a build that let the "x" through would go unnoticed; with the new slot it fails a comparison.

Two further steps cover how room comes back. Backspace removes the last "ô", and the same "x" that was refused before must now go in. After selectAll, the box is full but everything in it is about to be replaced. The header describes Room as the number of characters the user may add in place of the selection, so composing "ľč" must succeed and leave only those two letters. I check that result through Line(0) as bytes, because bytes are what the engine reads from the box, and this ties the input method route to the conversion as well.

I leave out one case on purpose: composed text that is longer than the room left. Whether inputMethodEvent cuts such text to fit or refuses it whole is not settled by the header, and a test should not decide it by guessing. The inputs I choose either fit completely or meet a box with no room at all, so both readings give the same expected text. The override probably relies on Room, and in that case every expectation here holds; MemoBox itself does not have to change.

@@ -29,6 +29,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
   }
+}
+
+// Hands over finished text as an input method does: all of it in one event, with no key events.
+void Compose(QWidget* box, const QString& text) {
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  QApplication::sendEvent(box, &composed);
 }
 }  // namespace
 
@@ -170,6 +177,32 @@
     QCOMPARE(memo.toPlainText(), QString("1234x"));
   }
 
+  // Text from an input method does not come as key presses, so the limit is checked there too.
+  void maxLengthHoldsBackComposedText() {
+    MemoBox memo(nullptr, {0, 0, 200, 100}, "abc");
+    memo.moveCursor(QTextCursor::End);
+    // No limit is set yet, so all three letters go in.
+    Compose(&memo, "čôľ");
+    QCOMPARE(memo.toPlainText(), QString("abcčôľ"));
+
+    // Six characters are there, so two more fit, whatever their bytes.
+    memo.SetMaxLength(8);
+    Compose(&memo, "čô");
+    QCOMPARE(memo.toPlainText(), QString("abcčôľčô"));
+    // The box is full now.
+    Compose(&memo, "x");
+    QCOMPARE(memo.toPlainText(), QString("abcčôľčô"));
+    // Backspace frees one place, which the same x may take.
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    Compose(&memo, "x");
+    QCOMPARE(memo.toPlainText(), QString("abcčôľčx"));
+
+    // A selection makes room for what replaces it, and the engine reads the new letters' bytes.
+    memo.selectAll();
+    Compose(&memo, "ľč");
+    QCOMPARE(memo.Line(0), std::string("\xC4\xBE\xC4\x8D"));
+  }
+
   void maxLengthKeepsTextThatIsAlreadyThere() {
     MemoBox memo(nullptr, {0, 0, 200, 100}, "");
     memo.SetMaxLength(4);
